The damaged-range test for graphics fonts cannot tell a lost glyph from a kept one. It cuts the record of 'C' short and expects 'C' to lay out as a space, but with the gap 'C' is exactly as wide as a space, so the check also passes if the glyph survives. Make the test fail when a damaged range keeps a glyph it should lose, or loses one it should keep, including damage in a middle record and surplus data at the end. The missing-range and idle-reload tests should also confirm which glyphs are present.

The weak spot is the last check of DamagedRangeKeepsItsGoodGlyphs. It compares the width of "AB " in the reference font with the width of "ABC" in the font whose file lost its last two bytes. The comment says that 'C' is lost and lays out as a space, and the equality is meant to prove it. It only proves it if a kept 'C' would give a different width.

It does not. ThreeGlyphs makes 'C' 3 texels wide, and LayoutEdgeCases shows that a lone glyph takes its width plus the gap: 'A' is 4 wide and measures 5. So a lone 'C' measures 4, and LayoutEdgeCases also expects exactly 4 for a space. The two outcomes the test wants to separate have the same width.

With values: 'A' takes 5 and 'B' takes 2 + 1 = 3, so "AB" is probably 8, since both glyphs span the same rows and cannot tuck into each other. With the present glyphs, "ABC" is then 12 if 'C' is kept and 12 if it is lost. A loader that accepted the truncated record would still pass the width check, and only the report count could object.

The direct cure is to give 'C' a width that cannot be mistaken for a blank. I make it 7 x 3, which still fits the cell width of 8 that the fixture uses. A kept 'C' then adds 8, so "ABC" is about 16, against 12 for "AB" and a space. Seven is odd, so a plain alternation of 255 and 0 over 21 texels still gives a chequerboard, the same kind of coverage as before.

I could change the cell height instead, so that the space is no longer 4 wide. That would disturb the exact widths in LayoutEdgeCases for no benefit, and the next glyph added to the helper could fall into the same trap. Changing the one glyph that collides is smaller, and the comment above the helper now says why the widths matter.

Widths remain an indirect witness, however. A second witness that does not depend on arithmetic is worth having, so the fixture gets GlyphSize, which asks the font for the glyph of a character and returns its dimensions as text, or "none". It goes through FindGlyph, which returns null when there is no glyph, and through GetSize, which reads the record itself. Text makes a failure readable at once, for example "7 x 3" where "none" is expected.

A lookup through FindGlyph may load a range without refreshing the font, because the layout step is what refreshes after a load. I therefore measure a width first in each test and call GlyphSize only afterwards. By then the range has been loaded or has failed, and the helper merely looks at the result.

The damaged test also has a narrow choice of damage. It cuts the last record and it appends surplus bytes, but nothing hurts a record in the middle. The interesting rule is that damage ends the range, so an intact 'C' behind a broken 'B' must also disappear. I add one file that stops inside 'B', and one whose 'B' has a run longer than its bitmap.

The second of these needs exact bytes. The record of 'A' is six nibbles, so three bytes. 'B' is five nibbles: top 2, width less one 1, height less one 5, type 15 and the run nibble 11, which means 12 texels. That also makes three bytes, and the run sits in the low half of byte 5. Writing 0x0F there gives nibble 15 followed by 0, a run of 16 for 12 texels, which the record reader documents as damage. The test first asserts that byte 5 is 0x0B, so a changed writer shows up there and does not silently corrupt something else.

Truncating by two bytes still damages the wider 'C'. Its record is 25 nibbles in 13 bytes, and 11 bytes hold only 22 nibbles, so the reader runs out of data. The surplus case appends four bytes copied from the start, which is a whole 'A' record and the first byte of 'B'. That record would belong to 'D', which lies outside the range because its end is exclusive. The current test never checks that 'C' survives there or that 'D' stays blank, so now it does both.

Every case carries the text it should look like: "AB" and two spaces for the truncated file, "A" and three spaces for the two with damage in 'B', and "ABC" and one space for the surplus one. Each prefix of "ABCD" is compared with the same prefix of that text in the reference font. This keeps the existing "AB" comparison for the truncated and extra files, and it keeps the comparison of "ABC" with "AB " for the truncated one. The term field of the case struct is always 'D', so it goes.

The report count needs some care. Two cases now break in the same record, so their messages are probably identical down to the byte number. The log has a once-only form that suppresses equal text from the same line for ten seconds, and I still have to check whether the font loader uses it. Calling LogMsgOnceForgetForTest before each capture makes the count of one independent of that, and it cannot hide a duplicate from repeated lookups, since it runs only before the first lookup of each font.

The same doubt touches two neighbours. The missing-range test accepts 8 for "ab", which any two glyphs with a total advance of 8 would also give, so it now confirms that neither character has a glyph. The idle test measures only 'A' after the reload, so a reload that dropped the later records would pass. Checking the sizes of 'A', 'B' and 'C' there closes that.

What should stay pinned is the premise itself. LayoutEdgeCases now states that 'A', 'B' and 'C' have their intended sizes, that an uncovered 'Z' has none, and that neither 'B' nor 'C' measures as a space. The damaged test also asserts that "ABC" and "AB " differ in the reference font before it relies on that. If someone reshapes a glyph later and brings the coincidence back, the tests say so.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/rtl/handle.h"
+#include "base/rtl/log.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "engine/gr/fnt/fntrlewriter.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Three glyphs 'A' (4 x 6 solid), 'B' (2 x 6 solid) and 'C' (3 x 3 of
-// coverage 0 and 255), each at the top of a 16-row cell.
+// Three glyphs 'A' (4 x 6 solid), 'B' (2 x 6 solid) and 'C' (7 x 3, a
+// chequerboard of coverage 0 and 255), each at the top of a 16-row cell. With
+// the gap of 1 after it, none is as wide as the space of 4 that a missing glyph
+// lays out as, so a width tells a glyph from its absence.
 std::vector<uint8_t> ThreeGlyphs() {
   CFontRleWriter w;
-  std::vector<uint8_t> a(24, 255), b(12, 255), c = {255, 0, 255, 0, 255, 0, 255, 0, 255};
+  std::vector<uint8_t> a(24, 255), b(12, 255), c;
+  for (int i = 0; i < 7 * 3; ++i) c.push_back(uint8_t(i % 2 ? 0 : 255));
   EXPECT_TRUE(w.Record(2, 4, 6, a.data(), false));
   EXPECT_TRUE(w.Record(2, 2, 6, b.data(), false));
-  EXPECT_TRUE(w.Record(4, 3, 3, c.data(), false));
+  EXPECT_TRUE(w.Record(4, 7, 3, c.data(), false));
   return w.m_bytes;
 }
 
@@ -53,6 +57,17 @@
     float w = 0;
     GrFontMeasure(font, text.c_str(), uint32_t(text.size()), 1e30f, 16, flags, nullptr, &w);
     return w;
+  }
+  // "width x height" of the glyph the font finds for ch, "none" without one.
+  // Measure first: a lookup that loads a range does not refresh the font.
+  static std::string GlyphSize(HGrFont font, wchar ch) {
+    const uint8_t* data = nullptr;
+    bool loaded = false;
+    const FontGlyph* glyph = GrFontFromHandle(font)->FindGlyph(ch, &data, &loaded);
+    if (!glyph) return "none";
+    uint32_t width = 0, height = 0;
+    glyph->GetSize(data, &width, &height);
+    return std::to_string(width) + " x " + std::to_string(height);
   }
 
   std::string m_dir;
@@ -68,6 +83,14 @@
   EXPECT_EQ(4.0f, Width(font, u"Z"));  // outside every range
   const float a = Width(font, u"A");
   EXPECT_EQ(5.0f, a);  // 4 wide, profiled, advanced by the gap
+  // The other glyphs do not measure as a space either: the tests of lost glyphs
+  // rely on it.
+  EXPECT_NE(4.0f, Width(font, u"B"));
+  EXPECT_NE(4.0f, Width(font, u"C"));
+  EXPECT_EQ("4 x 6", GlyphSize(font, 'A'));
+  EXPECT_EQ("2 x 6", GlyphSize(font, 'B'));
+  EXPECT_EQ("7 x 3", GlyphSize(font, 'C'));
+  EXPECT_EQ("none", GlyphSize(font, 'Z'));
   EXPECT_EQ(0u, Count(font, u"AB", 2.0f));
   EXPECT_EQ(1u, Count(font, u"AB", a));
   // Mnemonic underscores: a marker counts but takes no room; a doubled one is
@@ -100,37 +123,63 @@
     if (m.find(u"Failed to load font range 0x61 - 0x64") != std::u16string::npos) ++failures;
   EXPECT_EQ(1, failures);
   EXPECT_EQ(GR_FONT_RANGE_FAILED, GrFontFromHandle(font)->m_ranges[1]->state);
+  // The widths above are those of blanks, not of glyphs that happen to match.
+  EXPECT_EQ("none", GlyphSize(font, 'a'));
+  EXPECT_EQ("none", GlyphSize(font, 'b'));
 }
 
 TEST_F(GrFonts, DamagedRangeKeepsItsGoodGlyphs) {
   std::vector<uint8_t> good = ThreeGlyphs();
   HGrFont reference = Font();
   GrFontAddRange(reference, 'A', 'D', Write("good", good).c_str());
-  const float ab = Width(reference, u"AB");
+  // A lost 'C' must show in the width, or the comparisons below prove nothing.
+  ASSERT_NE(Width(reference, u"ABC"), Width(reference, u"AB "));
 
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint16_t term;
+    std::u16string laidOut;  // "ABCD", a space for each character without a glyph
   };
+  // The records: 'A' in bytes 0..2, 'B' in 3..5, 'C' in 6..18.
+  ASSERT_EQ(19u, good.size());
+  // Ends inside 'C'.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 2);
+  // Ends inside 'B', before its only run.
+  std::vector<uint8_t> cut(good.begin(), good.begin() + 5);
+  // 'B' has a run of 16 for its 12 texels; the intact 'C' behind it is lost too.
+  std::vector<uint8_t> overlong = good;
+  ASSERT_EQ(0x0B, overlong[5]);
+  overlong[5] = 0x0F;
+  // All three glyphs, then a second 'A' record (where 'D' would be, outside the
+  // range) and the first byte of a 'B'.
   std::vector<uint8_t> extra = good;
   extra.insert(extra.end(), good.begin(), good.begin() + 4);
-  for (const Case& c : {Case{"truncated", truncated, 'D'}, Case{"extra", extra, 'D'}}) {
+
+  const std::u16string text = u"ABCD";
+  for (const Case& c : {Case{"truncated", truncated, u"AB  "}, Case{"cut", cut, u"A   "},
+                        Case{"overlong", overlong, u"A   "}, Case{"extra", extra, u"ABC "}}) {
+    SCOPED_TRACE(c.name);
     HGrFont font = Font();
-    GrFontAddRange(font, 'A', c.term, Write(c.name, c.bytes).c_str());
+    GrFontAddRange(font, 'A', 'D', Write(c.name, c.bytes).c_str());
+    // Two cases break in the same record: their reports may be the same text,
+    // which must not count as a repetition.
+    LogMsgOnceForgetForTest();
     TestLogCapture log;
-    EXPECT_EQ(ab, Width(font, u"AB")) << c.name;
-    Width(font, u"ABC");
+    for (size_t n = 1; n <= text.size(); ++n)
+      EXPECT_EQ(Width(reference, c.laidOut.substr(0, n)), Width(font, text.substr(0, n)))
+          << "first " << n << " characters";
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool lost = c.laidOut[i] == u' ';
+      EXPECT_EQ(lost ? std::string("none") : GlyphSize(reference, text[i]),
+                GlyphSize(font, text[i]))
+          << "character " << i;
+    }
     int reports = 0;
     for (const std::u16string& m : log.Messages())
       if (m.find(u"Font range 0x41 - 0x44: invalid glyph data at byte") != std::u16string::npos)
         ++reports;
-    EXPECT_EQ(1, reports) << c.name;
-  }
-  // The truncated range lost 'C', which lays out as a space.
-  HGrFont font = m_fonts[1];
-  EXPECT_EQ(Width(reference, u"AB ") , Width(font, u"ABC"));
+    EXPECT_EQ(1, reports);
+  }
 }
 
 TEST_F(GrFonts, IdleRangesUnloadAndReload) {
@@ -153,6 +202,10 @@
   EXPECT_EQ(GR_FONT_RANGE_UNLOADED, range->state);
   EXPECT_TRUE(range->data.empty());
   EXPECT_EQ(a, Width(font, u"A"));
+  // The reload brings back the whole range, not just the glyph asked for.
+  EXPECT_EQ("4 x 6", GlyphSize(font, 'A'));
+  EXPECT_EQ("2 x 6", GlyphSize(font, 'B'));
+  EXPECT_EQ("7 x 3", GlyphSize(font, 'C'));
   EXPECT_EQ(GR_FONT_RANGE_LOADED, range->state);
   TimeUseOsClock();
   PropContextSet(nullptr);
